When a check in the frame encoder fuzzer fails, the process just traps. Nothing says which check failed, how large the frame and destination were, or what the encoder returned, so a finding has to be replayed in a debugger before anyone can judge it. A failed check should print that information before the process ends.

The fuzzer also never asks the encoder why it dropped a frame, so a missing or unterminated explanation goes unnoticed. Cover that too, while still running calls that ask for no explanation. Existing seeds must keep their meaning.

The checks in `LLVMFuzzerTestOneInput` all go through `KQ_FUZZ_REQUIRE`, which calls `__builtin_trap()` when its condition is false and prints nothing. The sanitizer's report probably gives a stack and perhaps a line, but not the values behind the failure. Most of these conditions join two or three comparisons, so even the line number does not tell which part was false.

The second gap is in the encoder call. `EncodeFrameToJpeg` takes an optional `DropReason`, and its header promises that a dropped frame leaves a short text there for the caller's log. The present call omits that argument, so the code that fills the text never runs with somewhere to write. In the same way, `CheckFrameLayout` returns a reason that is compared with `nullptr` and then discarded, although it is what a reader of a failure would want to see.

For the report I collect the run's values in a small `Run` struct: frame size, fixed size, overflow, limit, the layout reason, the encoder's result and the image size. A local macro evaluates the condition once, prints the condition's text and the `Run` if it is false, and then hands the result to `KQ_FUZZ_REQUIRE`. The trap therefore still happens at the line of the check and not inside a helper, which should keep different failures apart by their top stack frame. Changing the shared macro itself would affect other fuzzers, and it knows nothing about this one's values.

The layout checks run before the encoder, so `encoded` in the `Run` starts at -1, a value the encoder never returns according to its header. A report with -1 therefore means that the failure came from the layout alone. Both fields are set right after the call returns, before any check on the result.

Take a run with `fixedSize` 100, overflow allowed and `limit` 0, and suppose a broken encoder returns 1 with `imageSize` 150. The check `imageSize >= 4 && imageSize <= limit + fixedSize` compares 150 with 100 and is false. Under the present lines the process traps without a word. Under the new lines it first prints that condition, then "fixed 100, overflow yes, limit 0" and "encoded 1, image 150 bytes", which is enough to see what went wrong.

For the drop reason I fill the text with 'x' before the call, and after a drop I require a non-empty first character and a NUL somewhere inside the array. Take a 10-byte frame, which is too short for the 54 header bytes and so has to be dropped. Today the run passes as long as the result and `imageSize` are 0 and `destination.image` is null, whatever the encoder does about its explanation. With the new check, an encoder that leaves the text untouched fails, because 200 'x' characters contain no NUL. Zero-filling would be weaker, since it would supply the terminator that a short, unterminated text lacks. I do not compare the text with the layout reason, because the header does not promise that the two are equal.

Always passing a `DropReason` would give up the null case, which is the only one run today. An extra `ConsumeBool` could choose between the two, but seeds are frames followed by a few parameter bytes, so one more parameter would take a byte from the frame in an existing seed. I let the parity of the frame size decide instead: even sizes ask for the reason and odd sizes do not. The 10-byte example is even, and a mutation that adds or removes one byte reaches the other case.

The report leaves out the drop text, because the check on that text can fail precisely when it has no terminator, and printing it would then need its own bound. The conditions that exist today keep their meaning and order. What remains to confirm is that a normal run over the seeds stays silent, and that a deliberately false condition prints its report before the trap.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,38 @@
     kq::fuzz::PrepareProcess();
     return 0;
 }
+
+namespace {
+
+// What one run was given and what came of it, for the report of a failed check.
+struct Run {
+    std::uint32_t frameSize;
+    std::uint32_t fixedSize;
+    bool withOverflow;
+    std::uint32_t limit;
+    const char* misfit;  // the layout check's reason; null when the frame fits
+    int encoded = -1;    // -1 until the encoder has returned
+    std::uint32_t imageSize = 0;
+};
+
+void PrintFailure(const char* check, const Run& run) {
+    std::fprintf(stderr,
+                 "check failed: %s\n"
+                 "frame %u bytes, fixed %u, overflow %s, limit %u\n"
+                 "layout: %s; encoded %d, image %u bytes\n",
+                 check, run.frameSize, run.fixedSize, run.withOverflow ? "yes" : "no", run.limit,
+                 run.misfit == nullptr ? "fits" : run.misfit, run.encoded, run.imageSize);
+}
+
+}  // namespace
+
+// KQ_FUZZ_REQUIRE that first prints the failed check and the run's values.
+#define REQUIRE_FOR(run, condition)                  \
+    do {                                             \
+        const bool held = (condition);               \
+        if (!held) PrintFailure(#condition, run);    \
+        KQ_FUZZ_REQUIRE(held);                       \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -40,31 +73,45 @@
                                     nullptr};
 
     kq::FrameLayout layout{};
-    const bool fits = kq::CheckFrameLayout(frame, static_cast<std::uint32_t>(bytes.size()),
-                                           &layout) == nullptr;
+    const auto frameSize = static_cast<std::uint32_t>(bytes.size());
+    const char* misfit = kq::CheckFrameLayout(frame, frameSize, &layout);
+    const bool fits = misfit == nullptr;
+    Run run{frameSize, fixedSize, withOverflow, limit, misfit};
     if (fits) {
         // Every row the layout names lies inside the frame.
         const std::uint64_t end = std::uint64_t{layout.RowOffset(0)} + 3ull * layout.width;
         const std::uint64_t last =
             std::uint64_t{layout.RowOffset(layout.height - 1)} + 3ull * layout.width;
-        KQ_FUZZ_REQUIRE(end <= bytes.size() && last <= bytes.size());
+        REQUIRE_FOR(run, end <= bytes.size() && last <= bytes.size());
     }
 
     std::uint32_t imageSize = 0xFFFFFFFFu;
-    const int encoded = kq::EncodeFrameToJpeg(frame, static_cast<std::uint32_t>(bytes.size()),
-                                              &imageSize, destination);
+    // Only even frame sizes ask for the drop reason: both kinds of call are
+    // run, and the input needs no further parameter that would shift seeds.
+    const bool withReason = frameSize % 2 == 0;
+    kq::DropReason dropReason;
+    std::memset(dropReason.text, 'x', sizeof(dropReason.text));
+    const int encoded = kq::EncodeFrameToJpeg(frame, frameSize, &imageSize, destination,
+                                              withReason ? &dropReason : nullptr);
+    run.encoded = encoded;
+    run.imageSize = imageSize;
     if (encoded == 1) {
-        KQ_FUZZ_REQUIRE(fits);
-        KQ_FUZZ_REQUIRE(imageSize >= 4 && imageSize <= limit + fixedSize);
+        REQUIRE_FOR(run, fits);
+        REQUIRE_FOR(run, imageSize >= 4 && imageSize <= limit + fixedSize);
         const std::uint8_t* image = destination.image;
         const bool inFixed = image == fixed && imageSize <= fixedSize;
         const bool inOverflow = withOverflow && image == overflow.data() &&
                                 imageSize <= overflow.capacity() && imageSize <= limit;
-        KQ_FUZZ_REQUIRE(inFixed || inOverflow);
-        KQ_FUZZ_REQUIRE(image[0] == 0xFF && image[1] == 0xD8);
-        KQ_FUZZ_REQUIRE(image[imageSize - 2] == 0xFF && image[imageSize - 1] == 0xD9);
+        REQUIRE_FOR(run, inFixed || inOverflow);
+        REQUIRE_FOR(run, image[0] == 0xFF && image[1] == 0xD8);
+        REQUIRE_FOR(run, image[imageSize - 2] == 0xFF && image[imageSize - 1] == 0xD9);
     } else {
-        KQ_FUZZ_REQUIRE(encoded == 0 && imageSize == 0 && destination.image == nullptr);
+        REQUIRE_FOR(run, encoded == 0 && imageSize == 0 && destination.image == nullptr);
+        if (withReason) {
+            // The reason is a text: not empty, and terminated inside its array.
+            REQUIRE_FOR(run, dropReason.text[0] != '\0');
+            REQUIRE_FOR(run, std::memchr(dropReason.text, '\0', sizeof(dropReason.text)) != nullptr);
+        }
     }
     std::free(fixed);
     std::free(frame);
